The tests for summary runs that end early are too forgiving. An empty final answer and an overlong final prompt pass with any LocalAIError, whatever its kind, and what a failed run has saved is checked for a single case, picked out by its name. Sharpen them so that the kind of failure and the number of checkpoints are pinned for each case in the table. Also cover a final answer that stops without its completion, cancellation during the final answer, and a run that fails partway and is then resumed from its last checkpoint. A resumed run has to match an uninterrupted one, or users lose finished work.

The table of failing runs pairs each arrangement with a check and with the number of final calls it should make. The check is built by `is`, which takes a probe error and uses nothing but its type in a catch clause. The comment above it says so openly: message and kind are not compared. That is adequate for an error whose type already says everything, but it is thin for the two error classes that carry many kinds.

The weakness shows in two neighbouring rows. "The final answer empty" is checked with `is(LocalAIError::invalidSummary())` and "the final prompt too long" with `is(LocalAIError::inputTooLong())`. The two probes have the same type, so the two checks are the same check. The rows read as if they told the failures apart, yet the engine could swap the two kinds and both rows would still pass.

Take the overlong prompt as an example. The scripted reply claims a prompt of 20'000 tokens, and the expected failure is `inputTooLong`. If the engine generated anyway and then complained about the answer with `invalidSummary`, the present handler would catch a `LocalAIError` and accept it. With the kind compared, `invalidSummary` against `inputTooLong` is a mismatch and the row fails. The same holds for the runtime failure in the notes, where any `LlmRuntimeError` passes today and `invalidModelOutput` is what should come out.

The second weakness is about progress. After the loop has checked the number of final calls, the cache clearing and the live models, it compares `c.name` with the text "cancelled during the notes" and expects no checkpoints for that one row. Renaming the row would switch the check off without any sign, and the other rows say nothing about what the run saved. Yet the checkpoints are what the next attempt starts from, so their number matters for each way of failing.

I want the expectation to live in the table. Each row gets a `checkpointCalls` number next to `finalCalls`, and the loop compares the size of `checkpoints` with it unconditionally. The cancelled row keeps its strict expectation as a plain 0, so nothing that is checked today is lost, and the comparison by name goes away.

The numbers follow from when a checkpoint is made. The engine's contract is that the handler is told the progress after every part. A failure or a cancellation in the first part's notes therefore gives 0. When every part is a gap, the run still gets through both parts, so the number is 2, and the rows that fail in the final call also have 2 behind them. When the checkpoint handler itself throws, the number is 1, provided the test's callback records the checkpoint before it throws. The counts of 2 depend on the table running a conversation of two parts, which I still have to confirm.

For the kinds I add a second factory, `isKind`, instead of making `is` stricter. `CancellationError` and `std::runtime_error` have no `kind()`, so one helper for all would need a compile-time branch on the probe's type inside a nested lambda. Two small lambdas with the same shape are easier to read, and the name used in a row then says how much is compared. `is` stays for the errors without kinds, and its comment has to change, because it should no longer speak of kinds that are ignored.

Two ways of ending the final call are missing from the table. One is a stream that delivers text and stops without a completion. The scripted reply can express this by setting `stop` to `std::nullopt`, and the engine's contract names `invalidSummary` for it. The text in that row is a well-formed answer, so the row can fail for no reason other than the missing completion. The other is a cancellation raised while the final request is being answered, again with a usable answer behind it, so the engine must not hand out the summary after all. Both rows expect one final call and two checkpoints.

Counting checkpoints still does not show that they are any good. What a user cares about is that a run which broke off can be taken up again and ends with the result it would have had. A single hand-altered checkpoint does not prove that, because a stored gap could be lost or the numbering could start over without anyone noticing. So I want a test that really interrupts a run, takes the last checkpoint it left, and resumes with it.

The test first does an uninterrupted run over three parts and keeps its requests, its checkpoints and its summary as the reference. The middle part reports a prompt of 12'000 tokens and becomes a gap, which puts both notes and a gap into the saved state. The gap is expected as `{301, 590}` outright, so that two equally wrong runs cannot agree with each other. Then the run is broken at three places in turn: in the middle part, in the last part and in the final call.

One trap is the index that the `notes` callback receives. It probably counts the requests recorded so far, so after a resume the first request would get index 0 although it concerns a later part. The replies therefore have to depend on the text of the request. "номер 6 " identifies the middle part and "номер 11 " the last one, while "номер 1 " with its trailing space does not match "номер 11 ". The final request is recognised by "Нотатки до 2 частин", since two parts have notes.

Take the failure in the last part as the second example. The broken run leaves 2 checkpoints and throws `invalidModelOutput`. Resumed from the second one, the run should ask for notes once, with exactly the third request of the reference run, and then make one final call with the same system and user text as the reference. It should report one new checkpoint whose `nextChunk`, notes and gaps equal those of the reference run's third one. For the failure in the final call, 3 checkpoints are saved, no notes are asked for and no new checkpoint is reported.

I compare the summaries by overview, action texts and gaps, and not as whole objects. I would have to check whether `MeetingSummary` can be compared at all, and these fields are the ones that depend on the stored notes and gaps. The final prompt is compared in full, which is the stricter evidence anyway, because the stored notes reach the model through it.

The failing callbacks refer to variables of the loop body, so they must be replaced before the resumed run, which the test needs in any case to let that run succeed. The records are cleared at the same point, so the comparisons cover the resumed call alone. All of this concerns the tests: the engine is not meant to behave differently, and a mismatch in any of these places would point to a fault in the engine or in my reading of its contract.

@@ -442,6 +442,7 @@
         std::function<void(TextAnalysisEngineTest&)> arrange;
         std::function<void(const std::exception_ptr&)> check;
         std::size_t finalCalls;
+        std::size_t checkpointCalls;
     };
     // When no part yields notes there is nothing to sum up, so the run fails with the `empty`
     // diagnostic and makes no final call.
@@ -455,8 +456,21 @@
             ADD_FAILURE() << "another failure";
         }
     };
-    // The probe lends its type to the catch clause; its message and kind are not compared. That is
-    // why an empty text is enough to build one.
+    // For the errors that come in kinds: the type alone would accept any other LocalAIError or
+    // LlmRuntimeError. The message is not compared, so an empty text is enough to build a probe.
+    const auto isKind = [](auto probe) {
+        return [probe](const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const decltype(probe)& failure) {
+                EXPECT_EQ(failure.kind(), probe.kind());
+            } catch (...) {
+                ADD_FAILURE() << "another failure";
+            }
+        };
+    };
+    // For the errors without kinds: the probe lends its type to the catch clause, and its message
+    // is not compared either.
     const auto is = [](auto probe) {
         return [probe](const std::exception_ptr& error) {
             try {
@@ -470,7 +484,7 @@
     const std::vector<Case> cases = {
         {"every part a gap",
          [](TextAnalysisEngineTest& t) { t.notes = [](std::size_t, const std::string&) { return Reply::answer(" \n "); }; },
-         isSummaryEmpty, 0},
+         isSummaryEmpty, 0, 2},
         {"a runtime failure in the notes",
          [](TextAnalysisEngineTest& t) {
              // Unlike a blank or overlong part, a failure of the runtime itself is not turned into
@@ -480,7 +494,7 @@
                      std::make_exception_ptr(LlmRuntimeError::invalidModelOutput("NaN logits")));
              };
          },
-         is(LlmRuntimeError::invalidModelOutput("")), 0},
+         isKind(LlmRuntimeError::invalidModelOutput("")), 0, 0},
         {"cancelled during the notes",
          [](TextAnalysisEngineTest& t) {
              // Cancels and then still returns a usable answer, so the engine has to check the
@@ -490,17 +504,35 @@
                  return Reply::answer("- Обговорили бюджет");
              };
          },
-         is(CancellationError()), 0},
+         is(CancellationError()), 0, 0},
         {"the final answer empty",
          [](TextAnalysisEngineTest& t) { t.final = [](const std::string&) { return Reply::answer("  "); }; },
-         is(LocalAIError::invalidSummary()), 1},
+         isKind(LocalAIError::invalidSummary()), 1, 2},
+        {"the final answer without its completion",
+         [](TextAnalysisEngineTest& t) {
+             // The text by itself would make a summary; what is missing is the end of the stream.
+             t.final = [](const std::string&) {
+                 Reply reply = Reply::answer("Головне:\n- Обговорили бюджет проекту номер 1 (0:01)");
+                 reply.stop = std::nullopt;
+                 return reply;
+             };
+         },
+         isKind(LocalAIError::invalidSummary()), 1, 2},
         {"the final prompt too long",
          [](TextAnalysisEngineTest& t) {
              t.final = [](const std::string&) { return Reply::prompt(20'000, "Головне:"); };
          },
-         is(LocalAIError::inputTooLong()), 1},
+         isKind(LocalAIError::inputTooLong()), 1, 2},
+        {"cancelled during the final answer",
+         [](TextAnalysisEngineTest& t) {
+             t.final = [&t](const std::string&) {
+                 t.cancel.cancel();
+                 return Reply::answer("Головне:\n- Обговорили бюджет проекту номер 1 (0:01)");
+             };
+         },
+         is(CancellationError()), 1, 2},
         {"the checkpoint fails", [](TextAnalysisEngineTest& t) { t.failCheckpoint = true; },
-         is(std::runtime_error("")), 0},
+         is(std::runtime_error("")), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,8 +563,77 @@
         // because the runtime's events span the whole loop.
         EXPECT_EQ(clearCaches(), clearedBefore + 1);
         EXPECT_EQ(runtime.liveModels(), 0);
-        if (std::string(c.name) == "cancelled during the notes") {
-            EXPECT_TRUE(checkpoints.empty());  // a cancelled part is no gap
+        // A part that failed or was cancelled is no gap and leaves no checkpoint, while the parts
+        // finished before the failure have left theirs.
+        EXPECT_EQ(checkpoints.size(), c.checkpointCalls);
+    }
+}
+
+TEST_F(TextAnalysisEngineTest, FinishesAnInterruptedRunLikeAnUninterruptedOne) {
+    const std::vector<TranscriptSegment> lines = conversation(3);
+    // Replies by the text of the part and not by the index, which starts at 0 again in a resumed
+    // run. The middle part is too long, so the checkpoints carry a gap besides the notes.
+    const auto answerPart = [](std::size_t, const std::string& user) {
+        if (user.find("номер 6 ") != std::string::npos) return Reply::prompt(12'000);
+        const bool first = user.find("номер 1 ") != std::string::npos;
+        return Reply::answer(first ? "- Обговорили бюджет проекту номер 1" : "- Обговорили бюджет проекту номер 11");
+    };
+    const auto answerFinal = final;
+    notes = answerPart;
+    const MeetingSummary whole = summarize(lines);
+    const Texts wholeNotes = notesAsked;
+    const std::vector<SummaryCheckpoint> wholeCheckpoints = checkpoints;
+    ASSERT_EQ(wholeNotes.size(), 3u);
+    ASSERT_EQ(wholeCheckpoints.size(), 3u);
+    ASSERT_EQ(finalAsked.size(), 1u);
+    const Asked wholeFinal = finalAsked[0];
+
+    struct Case {
+        const char* name;
+        std::string failsOn;  // a text that the failing request alone contains
+        std::size_t saved;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle part", "номер 6 ", 1},
+        {"in the last part", "номер 11 ", 2},
+        {"in the final call", "Нотатки до 2 частин", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply failure =
+            Reply::failure(std::make_exception_ptr(LlmRuntimeError::invalidModelOutput("NaN logits")));
+        const auto fails = [&c](const std::string& user) { return user.find(c.failsOn) != std::string::npos; };
+        notes = [&](std::size_t index, const std::string& user) {
+            return fails(user) ? failure : answerPart(index, user);
+        };
+        final = [&](const std::string& user) { return fails(user) ? failure : answerFinal(user); };
+        checkpoints.clear();
+        EXPECT_EQ(thrownBy<LlmRuntimeError>([&] { summarize(lines); }).kind(),
+                  LlmRuntimeError::Case::invalidModelOutput);
+        ASSERT_EQ(checkpoints.size(), c.saved);
+        const SummaryCheckpoint last = checkpoints.back();
+
+        notes = answerPart;
+        final = answerFinal;
+        notesAsked.clear();
+        finalAsked.clear();
+        checkpoints.clear();
+        const MeetingSummary resumed = summarize(lines, "uk", summaryPackage(), last);
+        // Just the parts that were left are asked for, in the same words as in the whole run.
+        EXPECT_EQ(notesAsked, Texts(wholeNotes.begin() + static_cast<std::ptrdiff_t>(c.saved), wholeNotes.end()));
+        ASSERT_EQ(finalAsked.size(), 1u);
+        EXPECT_EQ(finalAsked[0].system, wholeFinal.system);
+        EXPECT_EQ(finalAsked[0].user, wholeFinal.user);
+        EXPECT_EQ(resumed.overview, whole.overview);
+        EXPECT_EQ(textsOf(resumed.actions), textsOf(whole.actions));
+        EXPECT_EQ(resumed.gaps, (std::vector<SummaryGap>{{301, 590}}));
+        // The new checkpoints go on from the stored one, so a second interruption loses nothing.
+        ASSERT_EQ(checkpoints.size(), wholeCheckpoints.size() - c.saved);
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            const SummaryCheckpoint& expected = wholeCheckpoints[c.saved + i];
+            EXPECT_EQ(checkpoints[i].nextChunk, expected.nextChunk);
+            EXPECT_EQ(checkpoints[i].notes, expected.notes);
+            EXPECT_EQ(checkpoints[i].gaps, expected.gaps);
         }
     }
 }
